Preparing a brief takes several waits, and calendars can change or the run can be stopped during any of them. Today a calendar history read that calendars changed under is stored anyway, or its failure delays the next read. After the participation, purpose and meeting-type waits, the run carries on without noticing a calendar or local-context change, and a stop during the participation wait can pass for an unknown role. History should come from current calendars, with one further read when they changed. After those three waits, a run should end as cancelled or context-changed as appropriate.

The generation depends on two values that can move while it waits: the host's calendar preparation revision and the `localMeetingContextEnabled` setting. Step 7 takes both, and the lambda `contextMoved` compares them with the current values. The comment on step 10 ties that check to the relationship context. The steps after it also wait, for the participation, for the plan and for the on-device type, and none of those waits is followed by such a comparison.

The participation wait is the clearest case. After it the code checks only `self`, then evaluates `asked ? *asked : Participation::unknown`. If the stop token fires during that wait, the answer probably fails for that reason, and the failure turns into `unknown`. Step 12 then requires the saved context to name the same participation, so a cancelled run can probably be reported as one whose context changed. A cancellation and a moved context are different outcomes, and the run should not confuse them.

The plan wait has a milder form of the same problem. A failed plan is passed on correctly through `preparationFailure`, but a successful one is accepted even when the calendars moved while it was read. The run may then go on to the on-device model for a meeting type that no longer matters. After that call the code checks `self` and the stop token, but not the calendars or the switch.

`refreshCalendarHistory` has its own version of the gap. It checks for a stop after the read, then stores whatever came back. A successful read that began before a calendar change overwrites `m_history` with events of the previous calendars and marks them as read at `now`. A failed read sets `m_historyRetryAfter`, even when the change of calendars is the very reason it failed. The host's `revalidateEvents` is specified to fail when the source or the enabled calendars change during the read, so this second case is a real one.

Take a read with `now` at 1000 and the calendar revision at 7, where the revision becomes 8 during the read and the read fails. With the present lines `m_historyRetryAfter` becomes 1300, and `m_history` stays as it was. With the new lines the first result is ignored, a second read starts under revision 8, and if it succeeds `m_history` holds the new events, `m_historyRead` is 1000 and `m_historyRetryAfter` is reset. If the second read fails with the revision still 8, the retry time is 1300 as before, because that failure really belongs to the current calendars.

I put the repeat inside `refreshCalendarHistory` rather than in step 6 of the generation. The loading of saved briefs calls the same function, so both paths get the same rule. It also avoids having to ask again in the generation whether the history is still due, which is what would tell a discarded read from a failed one there. The number of attempts is fixed at two, because calendars that keep moving must not keep a preparation waiting on reads. When the second read is overtaken as well, nothing is stored and no retry time is set, so a later request can read again without a delay.

A model that has ended needs care in that comparison. The revision is optional, and the result is discarded only when a revision was taken at the start and a model is there to compare with at the end. With no model at either point, the code falls through to storing the value or setting the retry time, as it does today. The cancellation check stays directly after the read and before the comparison, so a stopped read still changes nothing and never starts a second attempt.

For the generation I make the pair of values one small type, `ContextMark`, with a function that takes it from the host and a defaulted comparison. Two loose variables and a handwritten condition are fine for one check, but the same pair is now what every later check rests on. Taking and comparing it in one form means the two cannot drift apart. The writer context still receives the same two values in `calendarRevision` and `localContext`, so what the writers get for them is unchanged.

I do not simply call `contextMoved` after the later waits, because it reports a missing model as `BriefError::contextChanged`. The plan and type steps answer a missing model with `BriefError::cancelled`, as the check before the writer context shows. So `laterStepEnded` tests for a missing model first and returns `BriefError::cancelled`, then defers to `contextMoved` for the rest. The stop token still takes precedence: with a stop requested, the result is `PreparationCancelled` whether or not the model is there. The relationship step keeps using `contextMoved` directly and keeps its answers.

The position of each new check matters. After the participation it comes before the value is derived, so a failure caused by a stop never becomes `unknown`. After the plan it comes behind the existing error return, so a specific error from the plan still reaches the caller. After the classification it replaces the bare stop test, with `self` tested on its own first, because the lambda uses the feature and must not run once the feature is gone.

As a second example, take a run marked with revision 3 and local context on, for a meeting whose saved participation is known. If the stop is requested while `currentParticipation` waits and the answer fails, the present lines set the participation to `unknown` and move on to step 12. The new lines return `PreparationCancelled` first. If instead the revision becomes 4 during that wait and no stop is requested, `contextMoved` finds a different mark and the run ends with `BriefError::contextChanged`.

An answer that fails for another reason, with no stop and with the mark intact, still becomes `unknown`. The comment on step 11 states that as the intended behaviour, and I see no reason to turn an unreadable store into a failed brief here. The visible difference is that a run can end earlier than today after the three later waits. The writers receive the revision and the switch and probably compare them too, so for many such runs the outcome should be the same, only reached without the extra work.

Tests should pin down the history rule with an injected reader that raises the host's revision during its first call. One case lets that first call succeed and the second return other events, and expects two calls and the second set of events. Another lets the first call fail and the second succeed, and expects no retry delay. A third raises the revision on both calls and expects exactly two calls, with a read still due immediately afterwards. A plain failure under a steady revision should still make one call and set the delay.

For the generation, a test should request the stop during the participation wait with a saved context present, and expect a cancelled run. Further cases should move the revision, and separately the local-context switch, during the plan and the classification, and expect `BriefError::contextChanged` with no writer asked. It is also worth checking that a model that ends during one of these waits gives `BriefError::cancelled`, since that is the one point where the two lambdas differ.

@@ -17,9 +17,24 @@
 constexpr double historyWindow = 7776000; // 90 days back from the reference time
 constexpr double historyRereadInterval = 21600;
 constexpr double historyRetryDelay = 300;
+constexpr int historyReadAttempts = 2; // a second read only when the calendars moved during the first
 
 const QString readingHistory = QStringLiteral("Reading recent calendar history…");
 const QString identifyingMeetingType = QStringLiteral("Identifying meeting type on device…");
+
+// The calendar state and the local-context switch a run's context is read
+// under. What was read holds only while neither has moved.
+struct ContextMark {
+    std::uint64_t calendarRevision = 0;
+    bool localContext = false;
+
+    static ContextMark of(const BriefFeatureHost& host)
+    {
+        return {host.calendarPreparationRevision(), host.settings().localMeetingContextEnabled};
+    }
+
+    bool operator==(const ContextMark&) const = default;
+};
 
 } // namespace
 
@@ -90,17 +105,30 @@
 {
     m_thread.check();
     const QPointer<BriefFeature> self(this);
-    auto reading = readCalendarHistory(now);
-    auto read = co_await std::move(reading);
-    // A cancelled read changes nothing and sets no retry time.
-    if (!self || stop.stop_requested())
+    for (int attempt = 0; attempt < historyReadAttempts; ++attempt) {
+        // The calendar state the read starts under; none without a model.
+        std::optional<std::uint64_t> revision;
+        if (const auto host = model())
+            revision = host->calendarPreparationRevision();
+        auto reading = readCalendarHistory(now);
+        auto read = co_await std::move(reading);
+        // A cancelled read changes nothing and sets no retry time.
+        if (!self || stop.stop_requested())
+            co_return;
+        // Nor does one during which the calendars moved: its events, or its
+        // failure, belong to the state before. After the last attempt the
+        // history is left as it was, without a delay for the next read.
+        const auto host = model();
+        if (host && revision && host->calendarPreparationRevision() != *revision)
+            continue;
+        if (read) {
+            m_history = std::move(read).value();
+            m_historyRead = now;
+            m_historyRetryAfter.reset();
+        } else {
+            m_historyRetryAfter = now + historyRetryDelay;
+        }
         co_return;
-    if (read) {
-        m_history = std::move(read).value();
-        m_historyRead = now;
-        m_historyRetryAfter.reset();
-    } else {
-        m_historyRetryAfter = now + historyRetryDelay;
     }
 }
 
@@ -145,15 +173,14 @@
     host = model();
     if (!host)
         co_return Generation::failed(BriefError::cancelled);
-    const std::uint64_t calendarRevision = host->calendarPreparationRevision();
-    const bool localContext = host->settings().localMeetingContextEnabled;
+    const ContextMark mark = ContextMark::of(*host);
     const std::optional<QString> binding = host->calendarBinding(event);
     host.reset();
 
     // 8. The occurrence's saved local context, stored for the brief's
     // archive; none when it cannot be taken.
     std::optional<MeetingContextSnapshot> snapshot;
-    if (localContext && binding) {
+    if (mark.localContext && binding) {
         auto taking = storedSnapshot(event, *binding, stop);
         snapshot = co_await std::move(taking);
         if (!self)
@@ -169,10 +196,16 @@
         if (stop.stop_requested())
             return PreparationCancelled{};
         const auto current = model();
-        if (!current || current->calendarPreparationRevision() != calendarRevision
-            || current->settings().localMeetingContextEnabled != localContext)
+        if (!current || ContextMark::of(*current) != mark)
             return BriefError::contextChanged;
         return std::nullopt;
+    };
+    // The same after the waits of the later steps, where a model that has
+    // ended means a cancelled run, as in those steps' own checks.
+    const std::function<std::optional<PreparationFailure>()> laterStepEnded = [&]() -> std::optional<PreparationFailure> {
+        if (!stop.stop_requested() && !model())
+            return BriefError::cancelled;
+        return contextMoved();
     };
     if (auto moved = contextMoved())
         co_return Generation::failed(*moved);
@@ -189,6 +222,10 @@
     auto asked = co_await std::move(asking);
     if (!self)
         co_return Generation::failed(PreparationCancelled{});
+    // A stop or a moved calendar can make the answer fail too; neither may
+    // pass for an unknown participation.
+    if (auto ended = laterStepEnded())
+        co_return Generation::failed(*ended);
     const Participation participation = asked ? *asked : Participation::unknown;
 
     // 12. The saved context must name the same participation.
@@ -211,6 +248,9 @@
         co_return Generation::failed(PreparationCancelled{});
     if (!planned)
         co_return Generation::failed(preparationFailure(planned.error()));
+    // A plan read while the calendar or the switch moved is of the state before.
+    if (auto ended = laterStepEnded())
+        co_return Generation::failed(*ended);
     const MeetingPreparationPlan plan = *planned;
 
     // 15. The effective type: the on-device model's, when neither the calendar
@@ -225,8 +265,11 @@
             auto classifying = host->classifyMeetingType(event, stop);
             host.reset();
             effectiveType = co_await std::move(classifying);
-            if (!self || stop.stop_requested())
+            if (!self)
                 co_return Generation::failed(PreparationCancelled{});
+            // No writer is asked for a meeting whose context has moved.
+            if (auto ended = laterStepEnded())
+                co_return Generation::failed(*ended);
         }
         host.reset();
     }
@@ -240,8 +283,8 @@
         .previous = previous,
         .previousSaved = previousSaved,
         .type = effectiveType,
-        .calendarRevision = calendarRevision,
-        .localContext = localContext,
+        .calendarRevision = mark.calendarRevision,
+        .localContext = mark.localContext,
         .snapshot = snapshot,
         .relationship = relationship,
         .participation = participation,
